The tests for starting hidden programs say their subject is command lines arriving unaltered and ending a process. They do not cover three things a caller can set for a start: the working folder, the three standard handles, and the list of extra handles the program inherits. A start that ignored the folder, mixed up output and error, or leaked an unlisted inheritable handle could go unnoticed here. Please add cases showing that a program runs in the folder it is given, reads and writes through its own standard handles, and inherits a listed handle but not an unlisted one.

The comment at the top of these tests names two subjects: command lines arrive unaltered, and ending a process waits for it. `LaunchOptions` promises more than that. It has a `directory`, the trio `input`, `output` and `error`, and an `inherit` list described as the only handles of ours the program gets besides the standard ones. The tunnel probably depends on all of these, because its request carries a directory and its outcome carries the tool's output. I want each of these options tested directly, next to the other `Launch` cases.

The working folder is the simplest one. `echo_args.exe` already writes its arguments to the path in `ECHO_ARGS_RECORD`, so I can set that variable to the relative name `folder.bin` and set `options.directory` to `dir_`. Windows resolves a relative path against the process's own current directory, so the place where the record appears tells me which folder the program ran in. This assumes that `echo_args.exe` opens the path as it stands, which is probably so but worth checking in its source.

Take the argument `here` as the example. If `Launch` passes the folder on, `Dir()` plus `folder.bin` holds the five bytes of `here` and its terminating null. If `Launch` dropped `directory`, the record would land in the test runner's current folder, `LoadFile` would return nullopt, and the comparison would fail. With the present tests the same mistake has no case aimed at it. I clear the variable straight after the start, so that a relative record path does not stay in the environment for later programs.

For the standard handles I need a program that reads its input and writes distinct text to output and error. I do not want to guess at what the fake tool prints for some user name. The system's command interpreter does exactly this when it takes its commands from standard input, and its behaviour is well documented. It also exercises the rule that an empty `program` means the first word of `command_line` is searched for as Windows does.

The input file holds three commands: one echoes `to output`, one echoes `to error` to the error stream, and the last is `exit 7`. The exit code is the evidence for `input`, because an interpreter that never received those commands would not end with 7. The error file must equal `to error` followed by a line break, so exchanged output and error handles would fail the test. For the output file I only look for the text `to output`, because the interpreter also prints its banner there, and the banner differs between Windows versions and languages.

The switches `/d` and `/q` matter as well. The first keeps a machine's AutoRun commands out of the run, and the second turns command echoing off. I open three separate files instead of using one handle for both output and error. A duplicate entry in the handle list given to process creation can make the start fail, and separate files are needed anyway to tell the two streams apart.

The test has to close its own handles before it reads the results. `InheritableFile` shares the files for reading only, but a reader that does not itself allow writers is refused while a write handle is still open. I therefore wait for the process to end, reset `output` and `error`, and only then call `LoadFile`. Both files lie in the temporary folder, so the fixture's teardown deletes them.

The `inherit` list is harder, because a program cannot easily report which handles it holds. Instead of teaching a helper program to do that, I look from outside. An inherited handle has the same value in the child as in the parent, so `DuplicateHandle` with the child as the source process shows what the child holds under that value. The new `HoldsEvent` sets the event through that duplicate and then checks whether our own event became signalled.

The success of `DuplicateHandle` alone would not be enough. The child may hold an unrelated object under the same number as the unlisted event, and duplicating that object would succeed. Setting the duplicate and checking our event separates the two situations: for the listed event the wait returns `WAIT_OBJECT_0`, and for an unrelated object our event stays unset and the answer is false. When the child has nothing under that value, duplication fails and the answer is also false.

Both events are created with the same inheritable attributes, and that is what gives the negative check its force. If the unlisted event were not inheritable, it would stay out of the child even if `Launch` passed on every inheritable handle, and the check would prove nothing. With both inheritable, a start that inherits everything makes `HoldsEvent` true for `unlisted`, and the `EXPECT_FALSE` catches it. A start that ignores `inherit` fails the `EXPECT_TRUE` for `listed` instead.

I start that program suspended, so it cannot finish or close anything while I look at it. A suspended process left over from a failed check would be a nuisance, so it goes into a job from `KillOnCloseJob`, which ends it when the job handle closes. On the normal path the test ends it with `EndAndWait` and expects true within 20 seconds, so the process is gone before the folder is cleaned up.

Only test code has to change. The file-opening helper and `HoldsEvent` can sit beside the `LaunchTest` alias, since `TempFolderTest` already supplies the folder, `Sibling` and the file access. The comment at the top needs to mention the folder and the handles, because it would otherwise describe only part of the tests. I leave failed starts and `end_wait` out, as they concern errors and not what a started program is given.

@@ -1,4 +1,5 @@
-// Starting programs hidden: their command lines arrive unaltered, and ending one waits for it.
+// Starting programs hidden: their command lines arrive unaltered, they get the folder and the
+// handles they are given, and ending one waits for it.
 #include "platform/win32/launch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using LaunchTest = TempFolderTest;
+
+// What makes a new handle one that a program we start can inherit.
+SECURITY_ATTRIBUTES Inheritable() {
+  return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+unique_hfile InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES attributes = Inheritable();
+  return unique_hfile(CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, &attributes,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when `process` inherited our `event`, which is then set. An inherited handle keeps its
+// value, but the process may hold something else under it: only setting it tells them apart.
+bool HoldsEvent(HANDLE process, HANDLE event) {
+  unique_handle copy;
+  if (!DuplicateHandle(process, event, GetCurrentProcess(), copy.put(), EVENT_MODIFY_STATE, FALSE,
+                       0)) {
+    return false;
+  }
+  SetEvent(copy.get());
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 TEST_F(LaunchTest, ArgumentsArriveUnalteredThroughTheCommandLine) {
   const std::vector<std::string> hostile = {
@@ -56,6 +80,19 @@
   EXPECT_EQ(received, hostile);
 }
 
+// The record's path is relative: it lands in the folder the program runs in.
+TEST_F(LaunchTest, AProgramRunsInTheFolderItIsGiven) {
+  SetEnvironmentVariableW(L"ECHO_ARGS_RECORD", L"folder.bin");
+  LaunchOptions options;
+  options.command_line = Widen(BuildCommandLine(Sibling("echo_args.exe"), {"here"}));
+  options.directory = dir_;
+  options.console = LaunchOptions::Console::kShared;
+  const unique_process_information process = Launch(options);
+  SetEnvironmentVariableW(L"ECHO_ARGS_RECORD", nullptr);
+  ASSERT_EQ(WaitForSingleObject(process.process.get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(system_.files.LoadFile(Dir() + "folder.bin"), std::string("here\0", 5));
+}
+
 TEST_F(LaunchTest, EndingWaitsForAProcessThatIsSlowToGo) {
   // A handle that may wait but not end the process stands in for Windows' asynchronous ending:
   // the process goes on its own a moment later, and only then is it really gone.
@@ -79,6 +116,33 @@
   EXPECT_TRUE(EndAndWait(full, 1, 1s));  // an ended process needs nothing more
 }
 
+// The command interpreter takes its commands from its input; its exit code shows it read them.
+TEST_F(LaunchTest, StandardHandlesReachTheProgram) {
+  const std::string commands = Dir() + "input.txt";
+  system_.files.SaveFile(commands, "echo to output\r\n>&2 echo to error\r\nexit 7\r\n",
+                         IFiles::Durability::kScratch);
+  unique_hfile input = InheritableFile(commands, GENERIC_READ, OPEN_EXISTING);
+  unique_hfile output = InheritableFile(Dir() + "output.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  unique_hfile error = InheritableFile(Dir() + "error.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(input && output && error);
+  LaunchOptions options;
+  options.command_line = L"cmd.exe /d /q";
+  options.input = input.get();
+  options.output = output.get();
+  options.error = error.get();
+  options.console = LaunchOptions::Console::kHidden;
+  const unique_process_information process = Launch(options);
+  ASSERT_EQ(WaitForSingleObject(process.process.get(), 20000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  GetExitCodeProcess(process.process.get(), &code);
+  EXPECT_EQ(code, 7u);
+  output.reset();  // a file still open for writing may refuse its reader
+  error.reset();
+  const std::string written = system_.files.LoadFile(Dir() + "output.txt").value_or("");
+  EXPECT_NE(written.find("to output"), std::string::npos) << written;  // after its banner
+  EXPECT_EQ(system_.files.LoadFile(Dir() + "error.txt"), std::string("to error\r\n"));
+}
+
 // A suspended start runs nothing until it is resumed: the program has not even written its record.
 // It is in its job all the same.
 TEST_F(LaunchTest, ASuspendedProgramRunsOnlyOnceResumed) {
@@ -103,6 +167,26 @@
   EXPECT_EQ(system_.files.LoadFile(record), std::string("held\0", 5));
 }
 
+// Both events could be inherited, but only one is listed. Suspended, the program holds what it
+// was given and cannot have closed any of it.
+TEST_F(LaunchTest, OnlyAListedHandleIsInherited) {
+  const unique_handle job = KillOnCloseJob();
+  ASSERT_TRUE(job);
+  SECURITY_ATTRIBUTES attributes = Inheritable();
+  const unique_handle listed(CreateEventW(&attributes, TRUE, FALSE, nullptr));
+  const unique_handle unlisted(CreateEventW(&attributes, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(listed && unlisted);
+  LaunchOptions options;
+  options.command_line = Widen(BuildCommandLine(Sibling("echo_args.exe"), {"held"}));
+  options.inherit.push_back(listed.get());
+  options.job = job.get();
+  options.suspended = true;
+  const unique_process_information process = Launch(options);
+  EXPECT_TRUE(HoldsEvent(process.process.get(), listed.get()));
+  EXPECT_FALSE(HoldsEvent(process.process.get(), unlisted.get()));
+  EXPECT_TRUE(EndAndWait(process.process.get(), 1, 20s));
+}
+
 // In the job from its first instruction, and running: a job that ends its members on close ends it.
 TEST_F(LaunchTest, AProgramStartedInAJobEndsWithTheJob) {
   unique_handle job = KillOnCloseJob();
